Writing a bound field from text works for string fields only. `writeString` turns away "12" for an int, "true" for a flag (`enabled` included) and an enum's own listed name, although operation arguments given as text are already converted. Text should also set bool, int, float, enum and Vec3 fields, with a vector spelled "1,2.5,-3" and an enum given by name or number. The rules for numbers and flags should be those operations use. Text that does not spell the field's kind, and any text for a reference, must still fail and leave the field alone.

`writeString` is the entry point for putting text into a bound field, but it only succeeds for string fields. For any other kind it wraps the text in a `std::string` value and hands that to `writeField`, and the comment above the call says outright that a text value is refused there. So the function accepts a `FieldInfo` of any kind, yet for most kinds it can only answer false.

That is awkward because the same file already knows how to read text. `convertArg` parses a string argument with `parseInt` or `parseFloat`, and it accepts "true" and "false" for a bool. An operation that takes an int can therefore be called with "2", while an int field given "2" through `writeString` is refused. Nothing about fields justifies the difference. The parsers simply sit below `writeString`, in a part of the file that serves operations alone.

I want the conversion to depend on the kind of the field and to happen before the ordinary write. A helper, `valueFromText`, looks at `f.kind` and fills a `Value` with the alternative that belongs to that kind. `writeString` then passes this value to `writeField`. Whatever `writeField` does for a typed value, such as calling `markChanged` on a collider after a successful write, then also happens for a value that began as text.

The obvious alternative is to let `writeField` itself accept a string for an int or a float field. I decide against it. The scenario code and the scene copy call `writeField` with values that already have a type, and a string arriving there for a number is more likely a mistake than a request to parse. Keeping the conversion in `writeString` means that only a caller who explicitly offers text gets parsing.

Another alternative is a second set of parsers for fields, but two sets of rules would drift apart. I move `parseInt` and `parseFloat` up to the first unnamed namespace, with their bodies unchanged, so that both users can reach them. The test for "true" and "false" becomes `parseBool`, and the Bool case of `convertArg` calls it as well. That case still takes a bool as it is, the integers 0 and 1, and the two exact texts. "True", 2 and every float are still refused.

Take an int field and the text "12". Today `f.kind` is not `ValueKind::String`, so `writeField` receives the string "12" and the result is false. With the change, `parseInt` reads 12 into the `std::int32_t` alternative, `writeField` receives the integer 12, and for a valid index with no range rule against it the field holds 12 and the result is true. The text "12x" fails in both versions. In the new one `from_chars` stops at the "x", so the end pointer is not the end of the text.

Enums need one decision, because they have two spellings. The helper compares the text with the names in `f.enumNames` first and uses the number that stands beside a matching name. Only when no name matches does it fall through to the integer parser. A name made of digits would therefore win over the number it looks like, which seems right, since the list is what the enum's author wrote. A number outside the list is left to `writeValue`, which already deals with integers written to enum fields.

A vector has no text form in this file yet, so I have to choose one. I take three numbers separated by commas without spaces, as in "1,2.5,-3". Scenario commands are probably split into words at spaces, and a form without spaces survives that as one word. `parseVec3` finds the first two commas and gives the three pieces to `parseFloat`. "1,2" fails because the second comma is missing. "1,2,3,4" fails because the last piece is "3,4", which is not a number as a whole.

References stay refused. An object or component pointer cannot be made from text without looking something up in a scene, and nothing in these functions has a scene to search. `valueFromText` answers false for `ValueKind::Object` and `ValueKind::ComponentRef`, so the caller of `writeString` sees the same false as before for those two kinds.

String fields keep their behaviour. The short path that assigns in place is still taken when the field has no `refuse` rule and the class is not a collider. When either condition sends a string field to `writeField`, the helper produces the same `std::string` that is built there today. The pseudo-field `enabled` has the kind Bool, and I pass the same `FieldInfo` reference on to `writeField`. That matters because the pseudo-field is recognised by its address.

The write count needs care. `binding_detail::fieldWrites` advances at every `writeString`, including one that is refused, and components that keep derived data across frames rely on it. When the conversion fails, `writeField` is never reached, so `writeString` has to advance the count itself before it returns false. When the conversion succeeds, `writeField` does the counting and `writeString` must not add to it. Each call then advances the count once, as it does now.

`parseFloat` rests on `std::from_chars`, which also reads "inf" and "nan". An operation that takes a float already accepts these texts, and a float field will now accept them too unless its `refuse` rule objects. I keep it that way, because a special ban for fields would break the shared rule. A field that must stay finite can say so in its range rule, which probably has to cope with such a float from a typed write anyway.

The visible difference for callers is that `writeString` can now return true, and change the field, where it used to return false for a field that is not a string. A caller that relies on the refusal to detect a wrong kind would notice. The scene loader is the one to check, since it may offer quoted text for a numeric field and report a fault when that fails. The signature stays the same, so nothing has to be declared anew.

A test should write each kind from text and read it back: "12", "1e3" for a float, "true" for `enabled`, an enum by name and by number, and "1,2.5,-3". It should then write "12x", "2.5" for an int, "True", "1,2" and "1,2,3,4", and expect false with the old value still in place. A reference field given any text should also give false. In every case `fieldWrites()` should advance by exactly one. The Bool conversion of operation arguments deserves a check with "true", 1, 2 and "True".

@@ -1,5 +1,6 @@
 // Generic access to bound fields and operations, shared by the loader, the runner, copies,
-// delayed calls and button bindings.
+// delayed calls and button bindings. Fields and arguments given as text are parsed here, by the
+// same rules.
 #include "platform/binding.h"
 
 #include <charconv>
@@ -41,6 +42,38 @@
   return f.element(c, index);
 }
 
+// The whole text must be the number: "12x", " 12", "+12" and an empty text fail, and so does a
+// number beyond 32 bits. On a parse error `out` keeps its value.
+bool parseInt(std::string_view s, std::int32_t& out) {
+  auto r = std::from_chars(s.data(), s.data() + s.size(), out);
+  return r.ec == std::errc{} && r.ptr == s.data() + s.size();
+}
+
+// The same whole-text rule holds; exponents are allowed, so "1e3" gives 1000.
+bool parseFloat(std::string_view s, float& out) {
+  auto r = std::from_chars(s.data(), s.data() + s.size(), out);
+  return r.ec == std::errc{} && r.ptr == s.data() + s.size();
+}
+
+// Only the exact texts "true" and "false".
+bool parseBool(std::string_view s, bool& out) {
+  if (s != "true" && s != "false") return false;
+  out = (s == "true");
+  return true;
+}
+
+// Three numbers separated by commas, without spaces: "1,2.5,-3". A fourth number fails, because
+// the last piece is then not a number as a whole.
+bool parseVec3(std::string_view s, Vec3& out) {
+  const std::size_t first = s.find(',');
+  if (first == std::string_view::npos) return false;
+  const std::size_t second = s.find(',', first + 1);
+  if (second == std::string_view::npos) return false;
+  return parseFloat(s.substr(0, first), out.x) &&
+         parseFloat(s.substr(first + 1, second - first - 1), out.y) &&
+         parseFloat(s.substr(second + 1), out.z);
+}
+
 std::string describe(const Component& c) {
   return c.classBinding().typeName + " on " + c.object().path();
 }
@@ -195,6 +228,40 @@
   return false;
 }
 
+// Makes from `text` a value of the field's kind; false when the text does not spell one, and `out`
+// is then of no use.
+bool valueFromText(const FieldInfo& f, std::string_view text, Value& out) {
+  switch (f.kind) {
+    case ValueKind::Bool:
+      return parseBool(text, out.emplace<bool>());
+    case ValueKind::Enum:
+      // A listed name comes first. Any other text must be a number, which writeValue checks
+      // against the list.
+      if (f.enumNames) {
+        for (const auto& [name, number] : *f.enumNames) {
+          if (name != text) continue;
+          out = number;
+          return true;
+        }
+      }
+      [[fallthrough]];
+    case ValueKind::Int:
+      return parseInt(text, out.emplace<std::int32_t>());
+    case ValueKind::Float:
+      return parseFloat(text, out.emplace<float>());
+    case ValueKind::String:
+      out = std::string(text);
+      return true;
+    case ValueKind::Vec3:
+      return parseVec3(text, out.emplace<Vec3>());
+    case ValueKind::Object:
+    case ValueKind::ComponentRef:
+      // References have no text form.
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A collider's field written by name may change its volume: the physics world is told.
@@ -208,9 +275,14 @@
 
 bool writeString(Component& c, const FieldInfo& f, std::size_t index, std::string_view text) {
   // The short path below skips `refuse` and markChanged, so fields that need either go through
-  // writeField, as do other kinds, where a text value is refused.
-  if (f.kind != ValueKind::String || f.refuse || c.classBinding().collider)
-    return writeField(c, f, index, std::string(text));
+  // writeField, as do other kinds, with the value that the text spells.
+  if (f.kind != ValueKind::String || f.refuse || c.classBinding().collider) {
+    Value v;
+    if (valueFromText(f, text, v)) return writeField(c, f, index, v);
+    // A refused write counts as well, and writeField was not reached to count it.
+    ++binding_detail::fieldWrites;
+    return false;
+  }
   ++binding_detail::fieldWrites;
   void* slot = slotOf(c, f, index);
   if (!slot) return false;
@@ -220,19 +292,6 @@
 }
 
 namespace {
-
-// The whole text must be the number: "12x", " 12", "+12" and an empty text fail, and so does a
-// number beyond 32 bits. On a parse error `out` keeps its value.
-bool parseInt(std::string_view s, std::int32_t& out) {
-  auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-  return r.ec == std::errc{} && r.ptr == s.data() + s.size();
-}
-
-// The same whole-text rule holds; exponents are allowed, so "1e3" gives 1000.
-bool parseFloat(std::string_view s, float& out) {
-  auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-  return r.ec == std::errc{} && r.ptr == s.data() + s.size();
-}
 
 // Converts `in` to the kind the operation takes; false when it cannot.
 bool convertArg(const Arg& in, ArgKind want, Arg& out) {
@@ -281,18 +340,20 @@
       else
         return false;
       return true;
-    case ArgKind::Bool:
+    case ArgKind::Bool: {
+      bool flag = false;
       // Only the exact texts "true" and "false" and the integers 0 and 1 convert; "True", 2 and
       // every float are refused.
       if (auto* b = std::get_if<bool>(&in))
-        out = *b;
-      else if (auto* s = std::get_if<std::string>(&in); s && (*s == "true" || *s == "false"))
-        out = (*s == "true");
-      else if (auto* i = std::get_if<std::int32_t>(&in); i && (*i == 0 || *i == 1))
-        out = (*i == 1);
+        flag = *b;
+      else if (auto* s = std::get_if<std::string>(&in); s && parseBool(*s, flag)) {
+      } else if (auto* i = std::get_if<std::int32_t>(&in); i && (*i == 0 || *i == 1))
+        flag = (*i == 1);
       else
         return false;
-      return true;
+      out = flag;
+      return true;
+    }
   }
   return false;
 }
